When a swipe action is listed in the row's popup menu, the background colour that the app gave it is ignored. A normal action in orange and another in blue both appear with an icon in the plain menu text colour, and a coloured action without an image gets no icon. The desktop shows these actions only as menu items, so the colour is lost. Coloured swipe actions should show their colour in the menu, with the image still legible on light, dark and translucent colours. Titles, red destructive text and items without a colour should stay as they are.

The starting point is that `UIContextualAction` carries an optional `backgroundColor`, and the menu code never reads it. `AddSwipeItems` hands `AddItem` the action's title, its image and whether its style is destructive. `AddItem` then picks a tint from just two candidates, `UIColor::systemRed()` or the menu palette's `Text` colour, and no other value can reach the icon.

On a touch screen the colour fills the button that a swipe uncovers, and it is often how people tell two actions apart. Here a full swipe either performs the first action or opens a menu, so the menu is the place where the colour can appear. An app that sets it today gets no effect and no hint that it was dropped.

The simplest approach would be to widen the tint, so that the text and the icon both take the action's colour. I reject that because the value is a background colour, chosen to sit behind a white image. Pale yellow or light grey used as text on a light menu would be close to unreadable. It would also blur the meaning of red text, which marks a destructive item.

Painting the whole item's background would be closer to the swipe button, but it means custom drawing inside `QMenu` and a fight with the style over the highlighted state. The icon is a place where I control every pixel and the style still does the layout. So I draw a chip, a rounded square filled with the action's colour, with the action's image on top, and use that as the item's icon.

The image handling already exists in `IconOf`: an empty bitmap is caught before `image` is dereferenced, images marked `alwaysOriginal` keep their colours, and others go through `Tinted`. The chip needs exactly those rules with another tint. I therefore move them into `PictureOf`, which returns a `QImage`, and leave `IconOf` as a thin wrapper that turns a null picture into an empty `QIcon`. Items without a colour take the same path as before, with the same tint and the same device pixel ratio.

The chip's size should match what the menu draws, otherwise the icon gets rescaled and its edges blur. Qt styles normally size menu icons by `PM_SmallIconSize`, so I ask the menu's own style for that metric and multiply it by the menu's device pixel ratio for the bitmap. If the metric is 16 and the ratio is 2, the bitmap is 32 pixels square and its device pixel ratio is set to 2, so it still occupies 16 logical pixels.

The image is fitted into three quarters of the side with its proportions kept. For a side of 16 at ratio 1 that is a box of 12, which leaves a margin of 2 on every side around a square image. I scale it with `Qt::SmoothTransformation` before drawing, because bringing a 48-pixel symbol down to 12 inside the painter could leave it ragged.

White is the expected colour for the image, but a fixed white disappears on a light chip. I choose between white and black with `qGray`, switching to black from a grey level of 180. Orange, 0xFF9500, gives 162 and keeps a white image. Yellow, 0xFFCC00, gives 189 and gets a black one. An image with `alwaysOriginal` keeps its own colours on the chip, because `PictureOf` skips the tint for it.

Translucent colours need one more step. Black at alpha 0.1 has a `qGray` of 0, which would select a white image, yet over a white menu it looks like a grey of about 229. I flatten the colour over the menu palette's `Base` first, then use the result both to fill the chip and to judge its lightness, so the two cannot disagree. `Base` is the palette's counterpart of the `Text` role that the icons already use.

A fully clear colour is different: it asks for no background. `UIColor::isClear` covers that case, and such an action falls back to the ordinary tinted icon. Dynamic colours should need no extra work, since `ToQColor` probably resolves them for the current appearance, as it does for `systemRed`, at the moment the menu is built.

Take a normal action titled Pin, with a template image and an orange `backgroundColor`. Under the present lines `AddItem` computes the palette's `Text` colour, and on a light theme the icon is a dark pin, the same as for an action with no colour. With the new lines the icon is an orange rounded square with a white pin in it. If Pin has no image, today's icon is null, because `ToQImage` gives a null image for a null pointer; it becomes a plain orange square.

For a destructive action with its own colour, the chip uses that colour and the text stays red, since the destructive property is still set on the item. A destructive action without a colour keeps its red-tinted icon. Context menu actions have no colour field at all, so `PopUpRowMenu` passes `std::nullopt` for them and they look as they do now.

None of the three public functions changes its signature or its result. The table's context menu request still depends only on whether `PopUpRowMenu` opened something, and the swipe gesture ignores what `SwipeRow` returns. The visible difference is limited to the icons of swipe items that have a colour which is not clear. Any existing test that compares the icon of such an item still has to be checked.

Tests should open the menu on a row and inspect the actions' icons. An orange action without an image should give a non-null icon whose centre pixel is orange, and a clear colour without an image should give a null icon. With a solid template image, the centre should be white on orange and black on yellow. Black at alpha 0.1 on a white palette should also give a black centre. A last case should hold an uncoloured action to the palette's text colour, and a destructive coloured one to `kRowMenuDestructiveProperty` being true.

@@ -2,6 +2,7 @@
  * Turns what a table offers on one row into a Qt popup menu or into an action performed at once.
  * PopUpRowMenu adds the context menu's actions first and remembers their titles, then lets
  * AddSwipeItems append the leading and trailing swipe actions whose titles are not among them.
+ * A swipe action with a background colour shows it in the item's icon, as a chip under its image.
  * SwipeRow looks at one side only and either performs its first action or lists that side in a
  * menu. Menus open without blocking, so the item callbacks run later and hold the table weakly.
  */
@@ -9,9 +10,12 @@
 
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QStyleOptionMenuItem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -20,6 +24,12 @@
 
 namespace platform::uikit {
 namespace {
+
+// A chip's corner radius and the box its image is fitted into, as shares of the chip's side.
+constexpr double kChipCornerShare = 0.25;
+constexpr double kChipImageShare = 0.75;
+// From this grey level up (of 0 to 255) a chip is too light for a white image.
+constexpr int kLightChipGrey = 180;
 
 // Destructive items draw their text in red.
 class RowMenu : public QMenu {
@@ -40,11 +50,12 @@
   }
 };
 
-QIcon IconOf(const std::shared_ptr<UIImage>& image, const QColor& tint) {
+// The picture |image| gives an item, in |tint| unless it keeps its own colours; null when there is
+// none.
+QImage PictureOf(const std::shared_ptr<UIImage>& image, const QColor& tint) {
   QImage bitmap = ToQImage(image.get());
-  // An empty bitmap gives an item without an icon; this return also comes before |image| is
-  // dereferenced.
-  if (bitmap.isNull()) return QIcon();
+  // This return also comes before |image| is dereferenced.
+  if (bitmap.isNull()) return bitmap;
   if (image->renderingMode() != UIImageRenderingMode::alwaysOriginal) {
     // The ratio is put back after tinting so that the icon keeps its size: 48 pixels at ratio 2
     // are drawn 24 wide.
@@ -52,15 +63,69 @@
     bitmap = Tinted(bitmap, tint);
     bitmap.setDevicePixelRatio(ratio);
   }
-  return QIcon(QPixmap::fromImage(bitmap));
+  return bitmap;
+}
+
+// An empty picture gives an item without an icon.
+QIcon IconOf(const std::shared_ptr<UIImage>& image, const QColor& tint) {
+  const QImage picture = PictureOf(image, tint);
+  return picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture));
+}
+
+// The opaque colour seen where |color| lies over |behind|.
+QColor Flattened(const QColor& color, const QColor& behind) {
+  const float alpha = color.alphaF();
+  const auto mix = [alpha](float top, float below) { return top * alpha + below * (1 - alpha); };
+  return QColor::fromRgbF(mix(color.redF(), behind.redF()), mix(color.greenF(), behind.greenF()),
+                          mix(color.blueF(), behind.blueF()));
+}
+
+// A rounded square of |background| with |image| on it, or a plain one when there is no image.
+QIcon ChipOf(const QMenu& menu, const std::shared_ptr<UIImage>& image, const QColor& background) {
+  // Flattened first, so that the image's colour is chosen for the shade that is really seen.
+  const QColor fill =
+      Flattened(background, menu.palette().color(QPalette::Active, QPalette::Base));
+  // The size menus draw their icons at, so that the chip is not scaled again.
+  const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+  const qreal ratio = menu.devicePixelRatioF();
+  QImage chip(QSize(side, side) * ratio, QImage::Format_ARGB32_Premultiplied);
+  chip.setDevicePixelRatio(ratio);
+  chip.fill(Qt::transparent);
+
+  const QRectF whole(0, 0, side, side);
+  QPainter painter(&chip);
+  painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(fill);
+  painter.drawRoundedRect(whole, side * kChipCornerShare, side * kChipCornerShare);
+
+  const QColor tint = qGray(fill.rgb()) >= kLightChipGrey ? QColor(Qt::black) : QColor(Qt::white);
+  QImage picture = PictureOf(image, tint);
+  if (!picture.isNull()) {
+    const int box = qRound(side * kChipImageShare * ratio);
+    picture = picture.scaled(box, box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QRectF place(QPointF(0, 0), QSizeF(picture.size()) / ratio);
+    place.moveCenter(whole.center());
+    painter.drawImage(place, picture);
+  }
+  // The painter lets go of the chip before its pixels are copied.
+  painter.end();
+  return QIcon(QPixmap::fromImage(chip));
 }
 
 QAction* AddItem(QMenu& menu, const std::string& title, const std::shared_ptr<UIImage>& image,
-                 bool destructive) {
-  // The icon takes the colour of the text beside it, red or the menu's own.
-  const QColor tint = destructive ? ToQColor(UIColor::systemRed())
-                                  : menu.palette().color(QPalette::Active, QPalette::Text);
-  QAction* item = menu.addAction(IconOf(image, tint), ToQString(title));
+                 bool destructive, const std::optional<UIColor>& background) {
+  QIcon icon;
+  // A clear background asks for none.
+  if (background && !background->isClear()) {
+    icon = ChipOf(menu, image, ToQColor(*background));
+  } else {
+    // The icon takes the colour of the text beside it, red or the menu's own.
+    const QColor tint = destructive ? ToQColor(UIColor::systemRed())
+                                    : menu.palette().color(QPalette::Active, QPalette::Text);
+    icon = IconOf(image, tint);
+  }
+  QAction* item = menu.addAction(icon, ToQString(title));
   item->setProperty(kRowMenuDestructiveProperty, destructive);
   return item;
 }
@@ -90,7 +155,8 @@
       separated = true;
     }
     QAction* item = AddItem(menu, action->title, action->image,
-                            action->style == UIContextualActionStyle::destructive);
+                            action->style == UIContextualActionStyle::destructive,
+                            action->backgroundColor);
     // The captures are copies because the configuration and |row| belong to callers that have
     // returned by the time an item is chosen.
     QObject::connect(item, &QAction::triggered, &menu,
@@ -126,7 +192,9 @@
   std::set<std::string> taken;
   if (configuration) {
     for (const auto& action : configuration->menu.children) {
-      QAction* item = AddItem(*menu, action->title, action->image, action->destructive);
+      // The context menu's actions have no background colour.
+      QAction* item =
+          AddItem(*menu, action->title, action->image, action->destructive, std::nullopt);
       item->setEnabled(!action->disabled);
       // Disabled actions are noted too, so a swipe action cannot bring back under the same title
       // what the menu shows as disabled.
